The grid benchmark times filling, finding a row by text and jumping to it, but filtering is not measured at all. A filter goes over every row of the 100,000-row table and redraws what is left, so a slowdown there would go unnoticed.

Measure filtering a loaded recordset by typed text: a filter that leaves a handful of rows, one that leaves many, the same text typed one character further, and the filter taken off. Report each against a plain-view reference from the same run, and fail the run when a filter shows the wrong rows.

The benchmark compares the grid with a floor: a plain `QTableView` over a bare model of the same recordset, timed as many times in the same run. Today it reports the fill with the first paint, the search for a row by text, and the jump to that row with a paint. The grid's other operation over a whole text column, `Filtrar`, is never called, so nothing in the output says what it costs.

That gap matters because `Filtrar` is a heavier operation than the search. `BuscarFila` stops at its first match, and the benchmark picks a late row only to make that search long. A filter has to decide on every row whatever the text is, then change what the view shows, make the first shown row current and draw again. A regression in any of those steps leaves the three present figures as they are.

One filter is not enough, because its cost has two parts. One part is the scan of the texts, which is about the same for any typed text. The other part grows with the number of rows kept, since the grid probably records them and its view has to lay them out. I therefore want a filter that keeps very few rows, one that keeps many, one that narrows the previous one, and the empty text, which `Filtrar` defines as showing every row.

The expected counts can be worked out by hand from the table, where each town carries its row's Id and each state the Id modulo 32. The text "municipio número 9999" is contained in the town of row 9999 and in those of rows 99990 to 99999, which is 11 rows, and the first of them has code "09999". The typed text is in lower case while the table's is capitalised, so the case-insensitive rule is exercised too.

For the state, "estado 1" matches remainder 1 and remainders 10 to 19, which is 11 remainders. As 100,000 is exactly 32 times 3,125, each remainder occurs 3,125 times, so that filter keeps 34,375 rows and its first code is "00001". One more character, "estado 12", leaves the single remainder 12, so 3,125 rows stay and the first code is "00012". Taking the filter off brings back all `kFilas` rows, with "00001" first.

A timing is worthless if the operation did the wrong thing, and the present loop already follows that rule by stopping when the found row is not the expected one. I do the same for filters in `Comprobar`: the number returned by `Filtrar` must match, and so must the code in the current row. On a mismatch it writes the side, the filter, the count and the code to standard error, and the run ends with 1.

I read the current row through `Texto(FilaActual(), 2)` instead of comparing `FilaActual()` with 1. The documented promise is that the first shown row becomes current. Asking for its code tests that promise directly, and it also proves that the cell served belongs to the right record, which a bare row number does not. Column 2 is the code, because column 0 of the grid is the fixed column and column 1 holds the Id.

The reference needs a model that can filter. `QSortFilterProxyModel` is the obvious candidate, but it keeps mappings in both directions and does work of its own, so it would be a rival implementation and not a floor. The floor used for the search is a plain loop over the recordset's texts, and the equivalent here is a loop that collects the matching row numbers inside one model reset. `ModeloFiltrado` does that and maps each shown row back to its recordset row when a cell is painted.

I derive `ModeloFiltrado` from `ModeloDesnudo`, so the column count and the reference to the recordset are shared. That requires `r_` to be protected instead of private, which has no effect outside this small class pair. I do not add the row list to `ModeloDesnudo` itself: the fill and jump references would then pay for an extra vector and an extra lookup, and their figures would no longer be comparable with earlier runs.

For the same reason, the reference view gets the filtering model only after its jump has been timed. Switching the model, hiding the first column again, going to the row of the jump and drawing once all happen outside the clock. Both sides therefore start their first filter from a shown view placed at row 99,999, and the first reference figure does not include the cost of installing a model. The filtering model is declared after the view, as `modelo` is, so it ends before the view, which Qt handles.

Inside the clock both sides must do comparable work. The grid makes the first shown row current and puts it on top, so the reference sets its current index to the first row, scrolls to the top and then grabs the view. Every filter in the list keeps at least one row, so that index is always valid. Column numbers differ by one between the two sides, because the grid counts its fixed column, and the reference subtracts 1 for that.

The filters run in a fixed order on one grid, one after another, which is how a person types. This makes the third figure a narrowing from 34,375 rows to 3,125, and the last one a change from 3,125 rows back to all of them. The order is part of what is measured, so the list of filters is shared by both loops and cannot drift between the grid and its reference.

In terms of output, a run with the default arguments today prints three comparison lines, ending with the jump to row 99,999. Afterwards it prints the same three and then four more, one per filter, each with the grid's median, the reference's median and their ratio in the format of `Informe`. The labels fit its 34-character name field, so the columns still line up. The run takes longer, since each repeat adds four filters on each side.

What the run pins down is correctness, not speed. The counts 11, 34,375, 3,125 and 100,000, and the first codes that go with them, are checked in every repeat and on both sides, so an error in my own reference loop would also stop the run. I set no limit on the ratio, because the present figures have none and a fixed threshold would depend on the machine. Filtering a paged list goes through a query instead of a scan, which is a different measurement from this one.

@@ -1,7 +1,8 @@
 // The grid with 100,000 rows (the postal-code catalogue has 95,748): filling it and drawing its
-// first page, finding a row by text and scrolling to it, against the floor measured in the same
-// run the same number of times: a plain QTableView over a bare model of the same recordset, the
-// find a loop over the recordset's texts.
+// first page, finding a row by text and scrolling to it, filtering it by typed texts, against the
+// floor measured in the same run the same number of times: a plain QTableView over a bare model of
+// the same recordset, the find and the filter each a loop over the recordset's texts. A filter
+// that shows other rows than it must ends the run with 1.
 //   quenta_grilla_bench [repeats]   (QT_QPA_PLATFORM=offscreen)
 // With --memoria: what a list of 3,000,000 rows adds to the process, heap and resident set, each
 // case in a process of its own: a plain QTableView with its row header shown, hidden, or of fixed
@@ -55,8 +56,31 @@
     return rol == Qt::DisplayRole ? QVariant(r_.Campo(i.row(), i.column()).Texto()) : QVariant();
   }
 
+protected:
+  const Recordset& r_;
+};
+
+// The least a filter over the recordset needs: the numbers of the rows whose text contains the
+// typed one, collected in one reset.
+class ModeloFiltrado : public ModeloDesnudo {
+public:
+  explicit ModeloFiltrado(const Recordset& r) : ModeloDesnudo(r) { Filtrar(QString(), 0); }
+  int rowCount(const QModelIndex& p) const override { return p.isValid() ? 0 : static_cast<int>(filas_.size()); }
+  QVariant data(const QModelIndex& i, int rol) const override {
+    return rol == Qt::DisplayRole ? QVariant(r_.Campo(filas_[i.row()], i.column()).Texto()) : QVariant();
+  }
+  // Letter case ignored; an empty text shows every row. Gives the number shown.
+  int Filtrar(const QString& texto, int columna) {
+    beginResetModel();
+    filas_.clear();
+    for (int f = 0; f < r_.Filas(); ++f)
+      if (texto.isEmpty() || r_.Campo(f, columna).Texto().contains(texto, Qt::CaseInsensitive)) filas_.push_back(f);
+    endResetModel();
+    return static_cast<int>(filas_.size());
+  }
+
 private:
-  const Recordset& r_;
+  std::vector<int> filas_; // the recordset's row of each row shown
 };
 
 double Milisegundos(const std::function<void()>& f) {
@@ -73,6 +97,23 @@
 
 void Informe(const char* que, double grilla, double referencia) {
   std::printf("%-34s Grilla %10.2f ms   reference %10.2f ms   ratio %8.4f\n", que, grilla, referencia, grilla / referencia);
+}
+
+// A text typed to filter the list, and what it must leave.
+struct Filtro {
+  const char* nombre;
+  QString texto;
+  int columna;     // of the grid: one more than the recordset's
+  int filas;       // the rows shown
+  QString primera; // the code of the first of them, which becomes the current row
+};
+
+// Whether the filter left what it must; says what it left when not.
+bool Comprobar(const char* quien, const Filtro& filtro, int mostradas, const QString& codigo) {
+  if (mostradas == filtro.filas && codigo == filtro.primera) return true;
+  std::fprintf(stderr, "%s, %s: %d rows shown, current code '%s'\n", quien, filtro.nombre, mostradas,
+               codigo.toUtf8().constData());
+  return false;
 }
 
 constexpr int kFilasLargas = 3000000;
@@ -178,6 +219,16 @@
   }
   const QString buscado = QStringLiteral("municipio número 99999"); // near the end: the longest find
 
+  // Typed one after another over the same list. Each town carries its row's Id and each state the
+  // Id modulo 32 (3,125 rows a state), which gives the counts.
+  const std::vector<Filtro> filtros = {
+      {"filter by town (11 rows)", QStringLiteral("municipio número 9999"), 4, 11, QStringLiteral("09999")},
+      {"filter by state (34,375 rows)", QStringLiteral("estado 1"), 3, 34375, QStringLiteral("00001")},
+      {"one character more (3,125 rows)", QStringLiteral("estado 12"), 3, 3125, QStringLiteral("00012")},
+      {"filter taken off (every row)", QString(), 3, kFilas, QStringLiteral("00001")},
+  };
+  std::vector<std::vector<double>> filtrar(filtros.size()), filtrarRef(filtros.size());
+
   std::vector<double> llenar, buscar, saltar;
   for (int r = 0; r < repeticiones; ++r) {
     Grilla g;
@@ -199,6 +250,15 @@
       g.setFilaSuperior(fila);
       (void)g.grab();
     }));
+    for (size_t i = 0; i < filtros.size(); ++i) {
+      const Filtro& filtro = filtros[i];
+      int mostradas = -1;
+      filtrar[i].push_back(Milisegundos([&] {
+        mostradas = g.Filtrar(filtro.texto, filtro.columna);
+        (void)g.grab();
+      }));
+      if (!Comprobar("Grilla", filtro, mostradas, g.Texto(g.FilaActual(), 2))) return 1;
+    }
   }
 
   // The reference, the same number of times.
@@ -225,6 +285,25 @@
       t.scrollTo(modelo.index(fila - 1, 1), QAbstractItemView::PositionAtTop);
       (void)t.grab();
     }));
+    // The filters run over a model of their own, so the fill and the jump stay the bare model's;
+    // it is put in place, at the same row, before the clock starts.
+    ModeloFiltrado filtrado(datos);
+    t.setModel(&filtrado);
+    t.setColumnHidden(0, true);
+    t.setCurrentIndex(filtrado.index(fila - 1, 1));
+    t.scrollTo(filtrado.index(fila - 1, 1), QAbstractItemView::PositionAtTop);
+    (void)t.grab();
+    for (size_t i = 0; i < filtros.size(); ++i) {
+      const Filtro& filtro = filtros[i];
+      int mostradas = -1;
+      filtrarRef[i].push_back(Milisegundos([&] {
+        mostradas = filtrado.Filtrar(filtro.texto, filtro.columna - 1);
+        t.setCurrentIndex(filtrado.index(0, 1));
+        t.scrollToTop();
+        (void)t.grab();
+      }));
+      if (!Comprobar("reference", filtro, mostradas, t.currentIndex().data().toString())) return 1;
+    }
   }
 
   std::printf("%d rows, %d repeats (medians)\n", kFilas, repeticiones);
@@ -232,5 +311,7 @@
   Informe("fill + first paint", Mediana(llenar), Mediana(llenarRef));
   Informe("find a row by text (row 99,999)", Mediana(buscar), Mediana(buscarRef));
   Informe("jump to that row + paint", Mediana(saltar), Mediana(saltarRef));
+  for (size_t i = 0; i < filtros.size(); ++i)
+    Informe(filtros[i].nombre, Mediana(filtrar[i]), Mediana(filtrarRef[i]));
   return 0;
 }
